The VPD page model states each target's supported pages twice: once in the code lists behind page 00h, and again in the switches that answer the pages. Nothing ties the two together, so a page can be advertised and refused, or answered and never advertised, without anyone noticing. The SCSI side also mixes scsi_debug and QEMU's disk in one function. Rework this so that each target's pages, listed and answered, come from a single description per target, with B9h on libata still listed but refused. The bytes returned and the pages refused must stay as they are.

I start from how a page request is served today. `vpd_page` looks at the drive type and hands over to `libata_page` or `scsi_page`, and each of these is a switch over the page code. Page 00h is a case in those switches too, but its content comes from somewhere else: `page_list` receives one of three arrays of codes, `k_libata_pages`, `k_scsi_debug_pages` or `k_scsi_hd_pages`. So the knowledge that a target has page 88h, for example, sits in an array near the top and again in an `if` inside `scsi_page`.

Nothing checks that the two agree. If I add a code to an array and forget the switch, the drive advertises a page that it then refuses. If I add a case and forget the array, the drive answers a page that its own list leaves out. A tool that reads page 00h first never asks for such a page, so the mistake stays quiet.

There is already one place where list and answer differ on purpose. `k_libata_pages` contains B9h, while `libata_page` refuses it in its `default` branch, and only a comment there explains this. A deliberate difference and an accidental one look the same in the present structure, and I want the deliberate one to be written down as data.

The SCSI function has a second problem. `scsi_page` answers for two targets, so it computes `sd` once and then chooses with conditional expressions in the 00h case, the 83h case and the B0h to B2h cases. After the switch it returns false for QEMU's disk and goes on with the pages that only scsi_debug has. To find out which pages scsi-hd answers, I have to follow the whole function with `sd` set to false.

The shape I choose is one table per target, with one entry per page. An entry, `VpdEntry`, holds the page code and either a function that builds the page from the drive or the fixed hex text of the page. `page_list` walks the table for page 00h and `vpd_page` walks the same table for every other page, so the list and the answers cannot drift apart by oversight.

An entry with neither a builder nor hex text means that the page is listed but refused. That is exactly the case of B9h on libata, and the comment about the concurrent positioning log moves to that entry. I prefer this to a separate flag, because a flag could contradict the other two members, whereas two empty members can only mean one thing.

I considered keeping the switches and deriving the list from them, by trying each possible code and recording the ones that succeed. That would build every page just to learn its code, and B9h would still need an exception. I also considered small wrapper functions for the fixed pages, so that an entry would need a function pointer only. Those wrappers would do nothing but call `fixed_page` on a constant, so a second member for the hex text is the shorter way.

For the tables to hold plain function pointers, every builder has to take just the `Drive`. `libata_83`, `sdebug_83`, `sdebug_88`, `qemu_83` and `extended_inquiry_page` are already called that way. `libata_b0` takes the IDENTIFY data instead, so it now fetches them itself with `identify_data(d)`, which is what its caller did for it. The bodies that stood inside the switches become `libata_80`, `scsi_80`, `libata_89`, `sdebug_89` and `libata_b1`, and libata's B2h page becomes the constant `k_libata_b2`.

Page 86h depends on the drive as well as on the target. Today that condition is written twice, in `page_list` and in the 86h case of `scsi_page`. I put it in `has_page`, which both the listing and the lookup ask. The libata table has no 86h entry, so the condition has no effect on a SATA drive, and there too the outcome is the same as before.

Page 00h itself is not an entry, because its builder would need the table that contains it. `page_list` therefore starts with the four header bytes followed by the code 00h, and `vpd_page` handles page 00h before it searches. Take a scsi_debug drive with `has_extended_inquiry` set. The old array yields twelve codes, so the page starts with 00 00 00 0c and continues with 00 80 83 84 85 86 87 88 89 b0 b1 b2. The new table has eleven entries after the leading 00h, which gives the same sixteen bytes. With `has_extended_inquiry` false, both versions drop 86h and the length byte becomes 0b.

As a second example, take page B9h on a SATA drive. The present code reaches the `default` branch and returns false. The new code finds the entry, sees that both `build` and `hex` are null, passes over it and returns false after the loop. The SATA caller turns false into an invalid field answer that points at CDB byte 2, so the host sees the same refusal. In both versions `out` is left untouched when the page is refused, and I keep that, since the callers pass in their own vector.

The unit serial number page deserves a closer look because I write it differently. The old case caps the length at 255, sizes the vector to 4 plus that length and copies with `std::memcpy`. For an empty serial it takes `&out[4]` of a vector of four bytes, which is one past the last element. `scsi_80` takes `substr(0, 255)` and appends it to the header, so a serial of "2000" gives 00 80 00 04 32 30 30 30 as before, and an empty one gives the bare header without that index. With `std::memcpy` gone, this file has probably no further need of `<cstring>`, and `<span>` takes its place for the table parameter.

The choice of table follows `target_of`, which the sense code for refused fields is already keyed to by its `Target` argument. It tests the drive type first and the flavor second, and those are the same two tests that `vpd_page` and `scsi_page` make between them today. A SATA drive therefore still gets libata's pages whatever its `flavor` member holds. The lookup is a linear search over at most eleven entries, which does not matter in a simulator.

A test should pin down the things that this structure promises. For each target it should read page 00h and compare the whole page, once with and once without the extended inquiry page on the SCSI targets. It should then request every code from 00h to FFh and check that the answered set equals the listed set, with B9h on libata as the single exception. Existing comparisons with captured pages, if there are any for these targets, should hold unchanged, because each builder produces the bytes that its case produced.

@@ -5,7 +5,7 @@
 // tier captured from each (tests/vm/README.md).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "drive_exec.h"
 #include "sense_build.h"
@@ -14,11 +14,13 @@
 
 namespace {
 
-// The pages each target lists in VPD 00h; 86h only where the drive has the page.
-const uint8_t k_libata_pages[] = {0x00, 0x80, 0x83, 0x89, 0xb0, 0xb1, 0xb2, 0xb9};
-const uint8_t k_scsi_debug_pages[] = {0x00, 0x80, 0x83, 0x84, 0x85, 0x86,
-                                      0x87, 0x88, 0x89, 0xb0, 0xb1, 0xb2};
-const uint8_t k_scsi_hd_pages[] = {0x00, 0x80, 0x83, 0x86, 0xb0, 0xb1, 0xb2};
+// One VPD page of a target: its code, and either the function that builds it from the drive
+// or its fixed bytes in hex. With neither, VPD 00h lists the page but the target refuses it.
+struct VpdEntry {
+    uint8_t code;
+    std::vector<uint8_t> (*build)(const Drive &d) = nullptr;
+    const char *hex = nullptr;
+};
 
 // scsi_debug's fixed pages as it answers them (84h software interface identification, 85h
 // management network addresses, 87h mode page policy), and the block limits, block device
@@ -38,6 +40,7 @@
                          "00 00 00 ff 00 00 00 08 00 00 00 00 00 00 00 00 00 3f ff ff";
 const char k_qemu_b1[] = "00 b1 00 3c";
 const char k_qemu_b2[] = "00 b2 00 04 00 e0 02 00";
+const char k_libata_b2[] = "00 b2 00 04 00 40 00 00"; // libata: TPWS, unmap by WRITE SAME (16)
 
 // The IDENTIFY DEVICE data scsi_debug puts in its ATA Information page (a fixed drive,
 // "ST380013AS"), up to byte 318; bytes 510-511 are the integrity word.
@@ -81,6 +84,15 @@
     std::vector<uint8_t> b(std::max(text.size(), padded_len), ' ');
     std::copy(text.begin(), text.end(), b.begin());
     return b;
+}
+
+// libata's page 80h: the 20 characters of the IDENTIFY serial.
+std::vector<uint8_t> libata_80(const Drive &d) {
+    std::vector<uint8_t> p(24, 0);
+    p[1] = 0x80;
+    p[3] = 0x14;
+    put_padded(&p[4], 20, d.serial);
+    return p;
 }
 
 // libata's page 83h: the serial (vendor specific, ASCII), the SAT model and serial
@@ -107,6 +119,14 @@
         add_designator(p, 0x01, 0x03, naa);
     }
     put_page_length(p);
+    return p;
+}
+
+// Page 80h of scsi_debug and of QEMU's disk: the serial, at most 255 characters.
+std::vector<uint8_t> scsi_80(const Drive &d) {
+    std::string serial = d.serial.substr(0, 255);
+    std::vector<uint8_t> p = {0x00, 0x80, 0, static_cast<uint8_t>(serial.size())};
+    p.insert(p.end(), serial.begin(), serial.end());
     return p;
 }
 
@@ -192,11 +212,25 @@
     return p;
 }
 
+// libata's page 89h, with the drive's own IDENTIFY data.
+std::vector<uint8_t> libata_89(const Drive &d) {
+    return ata_information("libata", "3.00", 0x80, 0x40, identify_data(d));
+}
+
+// scsi_debug's page 89h: the same IDENTIFY data for every drive, with the integrity word.
+std::vector<uint8_t> sdebug_89(const Drive &) {
+    std::vector<uint8_t> id = hex_bytes(k_sdebug_identify, 512);
+    id[510] = 0xa5;
+    id[511] = 0x51;
+    return ata_information("SAT scsi_debug", "1234", 0x00, 0x00, id);
+}
+
 // libata's block limits (B0h): the optimal transfer length granularity (one physical block,
 // word 106) at bytes 6-7 and, for a drive with TRIM (ATA major version 7 or later, word 169
 // bit 0), the unmap granularity 1 at bytes 28-31 and the maximum write same length 3FFFC0h
 // (65535 ranges of 64 blocks) at bytes 36-43.
-std::vector<uint8_t> libata_b0(const std::vector<uint8_t> &id) {
+std::vector<uint8_t> libata_b0(const Drive &d) {
+    std::vector<uint8_t> id = identify_data(d);
     std::vector<uint8_t> p(64, 0);
     p[1] = 0xb0;
     p[3] = 0x3c;
@@ -212,6 +246,17 @@
     return p;
 }
 
+// libata's page B1h: rotation rate (word 217) at bytes 4-5, form factor (word 168) at byte 7.
+std::vector<uint8_t> libata_b1(const Drive &d) {
+    std::vector<uint8_t> id = identify_data(d);
+    std::vector<uint8_t> p(64, 0);
+    p[1] = 0xb1;
+    p[3] = 0x3c;
+    put_be16(&p[4], word_of(id, 217));
+    p[7] = static_cast<uint8_t>(word_of(id, 168) & 0x0f);
+    return p;
+}
+
 // The page of a target whose bytes the drive does not change; padded to its page length.
 std::vector<uint8_t> fixed_page(const char *hex) {
     std::vector<uint8_t> p = hex_bytes(hex, 4);
@@ -219,11 +264,17 @@
     return p;
 }
 
-std::vector<uint8_t> page_list(const Drive &d, const uint8_t *pages, size_t n) {
-    std::vector<uint8_t> p = {0x00, 0x00, 0, 0};
-    for (size_t i = 0; i < n; i++)
-        if (pages[i] != 0x86 || d.has_extended_inquiry)
-            p.push_back(pages[i]);
+// Whether the drive keeps the target's page: 86h depends on the drive, the others do not.
+bool has_page(const Drive &d, const VpdEntry &e) {
+    return e.code != 0x86 || d.has_extended_inquiry;
+}
+
+// VPD 00h: its own code, then those of the target's pages that the drive has.
+std::vector<uint8_t> page_list(const Drive &d, std::span<const VpdEntry> pages) {
+    std::vector<uint8_t> p = {0x00, 0x00, 0, 0, 0x00};
+    for (const VpdEntry &e : pages)
+        if (has_page(d, e))
+            p.push_back(e.code);
     put_page_length(p);
     return p;
 }
@@ -242,96 +293,25 @@
     return b;
 }
 
-bool libata_page(const Drive &d, uint8_t page, std::vector<uint8_t> &out) {
-    switch (page) {
-    case 0x00:
-        out = page_list(d, k_libata_pages, sizeof k_libata_pages);
-        return true;
-    case 0x80: // the 20 characters of the IDENTIFY serial
-        out.assign(24, 0);
-        out[1] = 0x80;
-        out[3] = 0x14;
-        put_padded(&out[4], 20, d.serial);
-        return true;
-    case 0x83:
-        out = libata_83(d);
-        return true;
-    case 0x89:
-        out = ata_information("libata", "3.00", 0x80, 0x40, identify_data(d));
-        return true;
-    case 0xb0:
-        out = libata_b0(identify_data(d));
-        return true;
-    case 0xb1: { // rotation rate (word 217) at bytes 4-5, form factor (word 168) at byte 7
-        std::vector<uint8_t> id = identify_data(d);
-        out.assign(64, 0);
-        out[1] = 0xb1;
-        out[3] = 0x3c;
-        put_be16(&out[4], word_of(id, 217));
-        out[7] = static_cast<uint8_t>(word_of(id, 168) & 0x0f);
-        return true;
-    }
-    case 0xb2: // TPWS: unmap by WRITE SAME (16)
-        out = fixed_page("00 b2 00 04 00 40 00 00");
-        return true;
-    default: // b9h is listed, but answered only for a drive with the concurrent positioning
-             // log, which no modelled drive has
-        return false;
-    }
-}
-
-bool scsi_page(const Drive &d, uint8_t page, std::vector<uint8_t> &out) {
-    bool sd = d.flavor == ScsiFlavor::scsi_debug;
-    switch (page) {
-    case 0x00:
-        out = sd ? page_list(d, k_scsi_debug_pages, sizeof k_scsi_debug_pages)
-                 : page_list(d, k_scsi_hd_pages, sizeof k_scsi_hd_pages);
-        return true;
-    case 0x80: {
-        size_t n = std::min<size_t>(d.serial.size(), 255);
-        out.assign(4 + n, 0);
-        out[1] = 0x80;
-        out[3] = static_cast<uint8_t>(n);
-        std::memcpy(&out[4], d.serial.data(), n);
-        return true;
-    }
-    case 0x83:
-        out = sd ? sdebug_83(d) : qemu_83(d);
-        return true;
-    case 0x86:
-        if (d.has_extended_inquiry)
-            out = extended_inquiry_page(d);
-        return d.has_extended_inquiry;
-    case 0xb0:
-    case 0xb1:
-    case 0xb2: {
-        static const char *const k_sd[] = {k_sdebug_b0, k_sdebug_b1, k_sdebug_b2};
-        static const char *const k_hd[] = {k_qemu_b0, k_qemu_b1, k_qemu_b2};
-        out = fixed_page((sd ? k_sd : k_hd)[page - 0xb0]);
-        return true;
-    }
-    default:
-        break;
-    }
-    if (!sd)
-        return false;
-    if (page == 0x84 || page == 0x85 || page == 0x87) {
-        out = fixed_page(page == 0x84 ? k_sdebug_84 : page == 0x85 ? k_sdebug_85 : k_sdebug_87);
-        return true;
-    }
-    if (page == 0x88) {
-        out = sdebug_88(d);
-        return true;
-    }
-    if (page == 0x89) {
-        std::vector<uint8_t> id = hex_bytes(k_sdebug_identify, 512);
-        id[510] = 0xa5;
-        id[511] = 0x51;
-        out = ata_information("SAT scsi_debug", "1234", 0x00, 0x00, id);
-        return true;
-    }
-    return false;
-}
+// The pages of each target, in the order in which VPD 00h lists them after its own code.
+constexpr VpdEntry k_libata_pages[] = {
+    {0x80, libata_80}, {0x83, libata_83}, {0x89, libata_89},
+    {0xb0, libata_b0}, {0xb1, libata_b1}, {0xb2, nullptr, k_libata_b2},
+    {0xb9}, // listed, but answered only for a drive with the concurrent positioning log,
+            // which no modelled drive has
+};
+constexpr VpdEntry k_scsi_debug_pages[] = {
+    {0x80, scsi_80},              {0x83, sdebug_83},
+    {0x84, nullptr, k_sdebug_84}, {0x85, nullptr, k_sdebug_85},
+    {0x86, extended_inquiry_page}, {0x87, nullptr, k_sdebug_87},
+    {0x88, sdebug_88},            {0x89, sdebug_89},
+    {0xb0, nullptr, k_sdebug_b0}, {0xb1, nullptr, k_sdebug_b1},
+    {0xb2, nullptr, k_sdebug_b2},
+};
+constexpr VpdEntry k_scsi_hd_pages[] = {
+    {0x80, scsi_80},            {0x83, qemu_83},            {0x86, extended_inquiry_page},
+    {0xb0, nullptr, k_qemu_b0}, {0xb1, nullptr, k_qemu_b1}, {0xb2, nullptr, k_qemu_b2},
+};
 
 } // namespace
 
@@ -342,7 +322,23 @@
 }
 
 bool vpd_page(const Drive &d, uint8_t page, std::vector<uint8_t> &out) {
-    return d.type == DriveType::sata ? libata_page(d, page, out) : scsi_page(d, page, out);
+    Target t = target_of(d);
+    std::span<const VpdEntry> pages = k_scsi_hd_pages;
+    if (t == Target::libata)
+        pages = k_libata_pages;
+    else if (t == Target::scsi_debug)
+        pages = k_scsi_debug_pages;
+    if (page == 0x00) {
+        out = page_list(d, pages);
+        return true;
+    }
+    for (const VpdEntry &e : pages) {
+        if (e.code != page || !has_page(d, e) || (!e.build && !e.hex))
+            continue;
+        out = e.build ? e.build(d) : fixed_page(e.hex);
+        return true;
+    }
+    return false;
 }
 
 Answer invalid_field_answer(Target t, bool descriptor, const Command &cmd, uint8_t byte) {
